Let users choose the face of the window's text. Today DialogFont always asks for the platform's fixed faces, so someone whose desk has a face that reads better has no way to get it short of rebuilding.

The environment variable VELLACOR_FONT should name the wanted font family, or several separated by commas, of which the first installed one is used. Characters that the chosen face lacks should still come from the platform's Chinese faces. The text size stays as it is. With the variable unset, or naming no installed family, the window should look exactly as it does now.

DialogFont starts from QApplication::font() and then overwrites the family with a compiled-in name. On macOS that name is kAppleFace. Elsewhere it is the front entry of kLinuxFaces, with the remaining entries and "sans-serif" registered as substitutes through QFont::insertSubstitutions. Nothing in that path reads a preference, so even a family the user has configured for Qt applications is discarded. The order of preference is a judgement about which faces suit the boxes, and a user with a different screen, different eyes or different installed fonts may reasonably judge otherwise.

An environment variable is the smallest way to offer the choice. DialogFont takes no arguments, and the main program, the screenshot tool and the window tests all pass its result straight to QApplication::setFont. If the variable is read inside the function, the signature and those calls stay as they are. A command-line option would need parsing in each program and a new parameter here. Trusting whatever QApplication::font() reports is not an alternative either, because that font is usually set for the whole desktop without any thought for this layout, and it would change the text for people who have asked for nothing.

I want the variable to accept several names with commas between them. The built-in faces already work as an ordered preference, and one setting shared across machines with different fonts needs the same thing. Each name is trimmed, so a space after a comma does no harm, and an empty piece is skipped. An unset variable yields an empty string, which splits into one empty piece and therefore gives no choice.

A name should count only if the font is installed. If I passed an unknown name to setFamily, Qt would match something of its own choosing, and a typing mistake would quietly lose the carefully ordered defaults. QFontDatabase::hasFamily answers the question directly. In Qt 6 it is a static function and constructing a QFontDatabase object is deprecated, while in Qt 5 it is a member function, so the call needs a QT_VERSION check. The comment beside the substitutes says that desks of the Qt 5 generation run 5.11. qEnvironmentVariable arrived in 5.10, so it is safe to use there.

The chosen face must not simply replace the list. Many families hold only Latin letters and digits, while the window's captions are Chinese. If such a family stood alone, Qt would pick the Han glyphs by its own fallback, possibly in the forms of another language. So I put the chosen face first and keep the platform's faces behind it as its substitutes. I stay with the substitute mechanism instead of a font's own list of families, for the reason the existing comment gives: that list only came with Qt 5.13.

This suggests one shape for both platforms. Each branch fills a list called faces, holding either kAppleFace alone or all of kLinuxFaces followed by "sans-serif". The shared code after the #endif then places the user's choice at the front, takes the first entry as the family and registers the rest as its substitutes. On macOS without a choice, nothing remains after the first entry, so insertSubstitutions is not called, just as today. The conversion from std::string_view to QString is currently written out once per branch, and a single small helper can serve both.

As an example, take a Linux desk where VELLACOR_FONT is "Example Sans, Example Hei" and only Example Hei is installed. The present code ignores the variable and sets the family to kLinuxFaces.front(). The new code skips Example Sans, sets the family to Example Hei, and registers all four entries of kLinuxFaces and then "sans-serif" as its substitutes. With the variable unset, the list starts with kLinuxFaces.front(), which becomes the family, and the other three entries and "sans-serif" become its substitutes in the same order as now.

The user may also choose a face that is already in the list, for instance the second entry of kLinuxFaces. Removing it before prepending it keeps it from being its own substitute, while the former front entry becomes its first substitute. That removal is case-sensitive. If the user types the name in different case, the built-in spelling stays in the list, which only means that Qt may look up the same family twice. I don't think that justifies a case-insensitive removal.

The size deserves a deliberate decision. setPixelSize(kFontPixels) still applies to whatever family was selected, so the text is 12 px in every case. Scaling the text to each face's line height would be a separate feature and would make the captions harder to predict. The cost is that a face with a tall line may have its descenders cut off by the boxes, which keep their heights. I will say so in the comment next to the size, since that is where someone would look after seeing clipped text.

Substitutions are global to the process, so a choice leaves an entry behind under the chosen family's name. That does not affect the default, whose substitutes are stored under its own name. Repeated calls should be harmless as well, because insertSubstitutions does not add a name that is already registered for the family.

A test should clear VELLACOR_FONT and check that the family is the platform's first face at 12 px. It should then set the variable to a missing name followed by a family taken from QFontDatabase, and expect that family, the same pixel size and, on Linux, the built-in faces among QFont::substitutes. A third case with only a missing name should give the default again. Because tests and screenshots go through the same function, their environment should leave the variable unset wherever the exact appearance matters.

@@ -6,13 +6,17 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
+#include <string_view>
 
 #include "window/fonts.h"
 #include "window/icons/vellacor_icon.h"
@@ -22,10 +26,39 @@
 
 namespace window {
 
+namespace {
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+bool IsInstalled(const QString& face) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QFontDatabase::hasFamily(face);
+#else
+  return QFontDatabase().hasFamily(face);
+#endif
+}
+
+// The face the user asks for in the environment variable VELLACOR_FONT: one
+// family name, or several with commas between them, of which the first
+// installed one counts. Empty where the variable is unset or names no
+// installed face; the platform's own faces then serve alone.
+QString ChosenFace() {
+  const QStringList names = qEnvironmentVariable("VELLACOR_FONT").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString face = name.trimmed();
+    if (!face.isEmpty() && IsInstalled(face)) return face;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QFont DialogFont() {
   QFont font = QApplication::font();
 #if defined(Q_OS_MACOS)
-  font.setFamily(QString::fromUtf8(kAppleFace.data(), static_cast<int>(kAppleFace.size())));
+  QStringList faces{FromUtf8(kAppleFace)};
 #else
   // Named, so that Han characters take their Simplified Chinese forms even
   // when the user's locale is not Chinese. WenQuanYi Micro Hei first: its
@@ -38,20 +71,28 @@
   // sans-serif face (DejaVu Sans) run under the boxes. As substitutes,
   // which every Qt 5 knows (a font's list of families came with 5.13, and
   // the desks of the Qt 5 generation run 5.11).
-  const auto face = [](std::string_view name) {
-    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
-  };
-  QStringList others;
-  for (std::size_t i = 1; i < kLinuxFaces.size(); ++i) others << face(kLinuxFaces.at(i));
-  others << QStringLiteral("sans-serif");
-  QFont::insertSubstitutions(face(kLinuxFaces.front()), others);
-  font.setFamily(face(kLinuxFaces.front()));
+  QStringList faces;
+  for (std::string_view face : kLinuxFaces) faces << FromUtf8(face);
+  faces << QStringLiteral("sans-serif");
 #endif
+  // A face the user chose comes before them all. They stay behind it as its
+  // substitutes, so that with a face that has no Han characters these still
+  // take their Simplified Chinese forms.
+  const QString chosen = ChosenFace();
+  if (!chosen.isEmpty()) {
+    faces.removeAll(chosen);
+    faces.prepend(chosen);
+  }
+  const QString first = faces.takeFirst();
+  if (!faces.isEmpty()) QFont::insertSubstitutions(first, faces);
+  font.setFamily(first);
   // 9 points at the 96 dpi the layout's pixels stand for (15 twips each):
   // given in those pixels, so that the text keeps to its boxes whatever dpi
   // the screen reports (Qt 5 takes Xvfb's and many X servers' 100 dpi, and
   // 9 points would be 13 px in boxes drawn for 12). Larger screens scale
   // both alike, through the device pixel ratio.
+  // A face from VELLACOR_FONT gets the same size: if its line is a tall one,
+  // the boxes, which keep their heights, may cut off its descenders.
   font.setPixelSize(kFontPixels);
   return font;
 }
